The stand-in library tests examine each file while it is the only one loaded, and close it before moving to the next. A bench program that drives several card families would have several of these files open at once, and nothing checks that case. Please cover it: with the files loaded together in one process, each should still offer its own routines and none belonging to another file. Closing some of them should leave the remaining ones able to answer as a PC without cards. The existing checks on single files must stay as strict as they are.

The present test opens a library with RTLD_NOW | RTLD_LOCAL, walks cardapi_routines, and compares whether dlsym finds each name with whether the table assigns that routine to the file. It then calls an open routine and finishes with dlclose on the handle. A handle is therefore always closed before the next library is examined, so two stand-ins are never in the process together while a check runs.

That leaves a gap, because the libraries are built to the same pattern. They probably share the forwarding code, and each probably carries its own copy of it. If one copy bound to another library's symbols, or if one library depended on another, the trouble could show only with several of them loaded. The test of a single file cannot rule this out, however strict its comparison is.

I want a second test that puts all the files of kFiles into the fixture's temporary directory and opens them one after another, keeping every handle. The flags stay RTLD_NOW | RTLD_LOCAL, the same as in the existing test, so the only thing that differs is the company each library has. Using RTLD_GLOBAL would examine a different way of loading and would blur what a failure means.

The new test needs the same two checks that the existing one spells out inline, so I move them into two free functions, expectOwnRoutines and expectNoCards, and both tests call them. Copying the table walk would be shorter to start with, but the two versions could drift apart. The check on internal names such as cardsim_forward stays where it is, because visibility is a property of the file itself and the single-file test already pins it. The counter own is added up in the present loop, but no assertion there uses it, so I do not carry it over; no check is lost with it.

When to run the checks matters. If I compared the exports only while loading, each file would be examined beside those loaded before it, but not beside those that come later. If I compared them only while closing, it would be the other way round. I therefore call expectOwnRoutines after each load and again just before each close. Between them, the two passes cover a leak from an earlier file into a later one, and from a later file into an earlier one.

The open routine is called once per handle, in the closing pass. By then the files earlier in the list have been unloaded and the later ones are still present, so a library that relied on an unloaded neighbour would fail there. I do not call it in the loading pass as well, because a second open on the same handle would bring in a separate question about repeated opens, which this test does not need to answer.

Take PCI_n750 as an example. Under the present lines the name chosen is _n750_open, count starts at 5, and both the return value and count must be 0, with this library as the only stand-in open. Under the new lines the single-file test demands exactly the same, and the joint test demands the same 0 and 0 after the files before it in the list have been closed. For a routine whose table entry says PCI_RVK_01, dlsym on the PCI_n750 handle must return null in both tests, and the joint test asks this both at load and before close.

Some files have no open routine under the name that expectNoCards picks. The present code skips the call when dlsym returns null, and I keep that behaviour. It does not hide a missing export, because expectOwnRoutines already fails if the table assigns a name to the file and the handle does not resolve it. If a load fails in the joint test, ASSERT_NE stops it at once, since the later checks would have no valid handle to work on. SCOPED_TRACE names the file in both passes, because a failure message that holds only a routine name would not say which handle was being asked.

The handles go into a std::vector, so the file needs the vector header. The comment at the top lists what the tests promise, so it should also mention loading the files together. The libraries themselves need no change, and I expect the joint test to pass as they stand. What it pins down is that each file keeps to its own routines in company, and that a file with an open routine still reports no cards once its earlier neighbours are gone.

@@ -1,9 +1,11 @@
 // The stand-in library files: each loads on its own (a missing one fails only
 // its own load), exports exactly its table's routines and nothing of the
 // forwarding machinery, and answers as a PC without cards when no daemon runs.
+// Loaded together they stay apart, and closing some leaves the rest working.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 std::string libName(const std::string &file)
 {
     return "lib" + file + ".so";
+}
+
+// A loaded file resolves its own routines and no other file's.
+void expectOwnRoutines(void *h, const std::string &file)
+{
+    for (int id = 0; id < cardapi_routine_count; ++id) {
+        const cardapi_routine &r = cardapi_routines[id];
+        EXPECT_EQ(::dlsym(h, r.name) != nullptr, r.file == file) << r.name;
+    }
+}
+
+// With no daemon, an open routine finds no cards and fails nothing.
+void expectNoCards(void *h, const std::string &file)
+{
+    const char *open = file == "PCI_n750" ? "_n750_open" : "_RVK_01_open";
+    if (auto fn = reinterpret_cast<int16_t (*)(int16_t *)>(::dlsym(h, open))) {
+        int16_t count = 5;
+        EXPECT_EQ(fn(&count), 0);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 class StandInFiles : public ::testing::Test {
@@ -54,25 +76,33 @@
                 continue;
             }
             ASSERT_NE(h, nullptr) << ::dlerror();
-            int own = 0;
-            for (int id = 0; id < cardapi_routine_count; ++id) {
-                const cardapi_routine &r = cardapi_routines[id];
-                bool mine = std::string(r.file) == file;
-                EXPECT_EQ(::dlsym(h, r.name) != nullptr, mine) << r.name;
-                own += mine;
-            }
+            expectOwnRoutines(h, file);
             for (const char *internal : {"cardsim_forward", "cardsim_library_file", "cardapi_routines"})
                 EXPECT_EQ(::dlsym(h, internal), nullptr) << internal << " stays inside the library";
-            // With no daemon, an open routine finds no cards and fails nothing.
-            std::string open = std::string(file) == "PCI_n750" ? "_n750_open" : "_RVK_01_open";
-            if (auto fn = reinterpret_cast<int16_t (*)(int16_t *)>(::dlsym(h, open.c_str()))) {
-                int16_t count = 5;
-                EXPECT_EQ(fn(&count), 0);
-                EXPECT_EQ(count, 0);
-            }
+            expectNoCards(h, file);
             ::dlclose(h);
         }
     }
 }
 
+TEST_F(StandInFiles, AllLoadTogetherAndCloseOneByOne)
+{
+    std::vector<void *> handles;
+    for (const char *file : kFiles) {
+        SCOPED_TRACE(file);
+        fs::path path = fs::path(dir_) / libName(file);
+        fs::copy_file(fs::path(CARDSIM_BIN_DIR) / libName(file), path);
+        handles.push_back(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handles.back(), nullptr) << ::dlerror();
+        expectOwnRoutines(handles.back(), file);
+    }
+    // Each is asked again with the earlier ones closed and the later ones loaded.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        expectOwnRoutines(handles[i], kFiles[i]);
+        expectNoCards(handles[i], kFiles[i]);
+        ::dlclose(handles[i]);
+    }
+}
+
 } // namespace
